The Windows side of the folder owner leans on idioms that hide what they mean. Path resolution uses a fixed stack buffer, so a data folder whose full path does not fit silently keeps the spelling it was given, and two spellings of that folder can end up with different owners. Case, separators and trailing backslashes are handled in packed loops, the owner's place is a positional pair of strings, and the held state is a bare number. We want these to read plainly and full paths to resolve beyond that buffer's size. Folders that resolve today must keep their names.

The purpose of `keyOf` is that every spelling of a data folder leads to one key, because `ownerPlaceFor` builds both the lock file and the server name from it. If two spellings give two keys, two processes can each believe they own the same table. The weak point is the way the full path is fetched: `GetFullPathNameW` writes into `wchar_t full[MAX_PATH * 4]`, and the result is used only when `n > 0 && n < MAX_PATH * 4`. With `MAX_PATH` at 260 that is room for 1040 characters including the terminator.

When the full path is longer than that, the call does not fail in the usual sense. It returns the size it would have needed, the condition is false, and `wide` keeps the spelling the caller passed. Nothing signals this, and the size is stated twice, once for the array and once for the call, with a third mention in the check. The comment above the function promises the full path, so the fallback quietly breaks that promise for long folders.

The clearer idiom is the one the Win32 API is designed for, and `win32::environment` already follows it: ask for the size with a null buffer, allocate a `std::wstring` of that size, then make the real call. I put this in a small helper, `fullPathOf`, so that `keyOf` reads as a sequence of steps. Simply enlarging the array would only move the limit and put more on the stack, so I do not consider that an improvement.

Take `C:/Data/` as an ordinary input. Today the call returns 8 for `C:\Data\`, the loop lowers it, the trailing backslash is popped, and `c:\data` goes to `folderKey`. With the size query, the first call returns at least 9 because it counts the terminator, the second returns 8, the string is resized to 8, and the same `c:\data` reaches `folderKey`. That matters: a process started from an older build must still meet one from a newer build on the same lock file and pipe name.

Now take a folder whose full path is 1100 characters, given once directly and once with an extra `x\..\` in the middle. Today the array is too small for either, so both keep their own spelling, and the second one still contains `x\..\` when it is hashed. The two keys therefore differ. With the sized string, both resolve to the same 1100 characters and give the same key. For such folders the names can change from what they are now, which is the one difference a caller would notice, and it is the wanted one.

There are two edge cases in the helper. If the size query returns 0, Windows cannot resolve the path, and I hand back the path as given, exactly as the present condition does. A relative path depends on the current directory, which could change between the two calls, so the second return value is checked too: 0, or a value not below the size, also falls back to the given path. After a good call, that second value is the true length, so the resize removes the terminator and any surplus.

The folding loop squeezes two jobs into one nested conditional assignment. `std::replace` for the separators followed by `std::transform` with `std::towlower` says the same thing in two named steps, and the order is harmless because lowering leaves a backslash alone. I keep `std::towlower` deliberately, since another case mapping could alter keys for folders with non-ASCII names. For the trailing backslashes, `find_last_not_of` plus 1 gives the length to keep. If the string is empty or all backslashes, `npos + 1` wraps to 0 and everything is erased, as the popping loop does.

The remaining places have the same kind of opacity. `ownerPlaceFor` returns two strings by position, while its comment describes the server name first and the lock second, the reverse of the initialiser. Assigning `lockFile` and `serverName` by name removes that trap. I avoid designated initialisers because they would need C++20, and I would have to check that the build uses it. In `OwnerLock`, `fd_ = 0` looks like a real descriptor, although the real resource is `handle_`. Two named constants explain the marker, and `release` can ask `held()`, which is the same `fd_ >= 0` test.

The existing Windows tests already compare `serverName` across spellings and take the lock from two holders, so they cover the ordinary path and the marker. What a new test should pin down is a folder with a full path above 1040 characters, spelled with and without a `..` step, expecting equal names. The folder probably need not exist on disk, since `GetFullPathNameW` works on the text of the path. It would also be worth asserting that a trailing slash on that long path makes no difference.

@@ -3,6 +3,7 @@
 #include "platform/RuntimeFolder.h"
 #include "platform/Utf16_win32.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <windows.h>
 
@@ -10,20 +11,33 @@
 
 namespace {
 
-// The same key for every spelling of a folder: its full path, in lower case (Windows' names ignore case).
+// Windows gives the lock a handle, not a descriptor: fd_ only marks whether handle_ is held.
+constexpr int kHeld = 0;
+constexpr int kNotHeld = -1;
+
+// The full path, however long it is; the path as given when Windows cannot resolve it.
+std::wstring fullPathOf(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the terminating null
+    if (size == 0) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// The same key for every spelling of a folder: its full path, in lower case (Windows' names ignore case),
+// with backslashes between the names and none at the end.
 std::string keyOf(const std::string& folder) {
-    std::wstring wide = win32::widen(folder);
-    wchar_t full[MAX_PATH * 4];
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-    if (n > 0 && n < MAX_PATH * 4) {
-        wide.assign(full, n);
-    }
-    for (wchar_t& c : wide) {
-        c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
-    }
-    while (!wide.empty() && wide.back() == L'\\') {
-        wide.pop_back();
-    }
+    std::wstring wide = fullPathOf(win32::widen(folder));
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    std::transform(wide.begin(), wide.end(), wide.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    wide.erase(wide.find_last_not_of(L'\\') + 1);
     return platform::folderKey(win32::narrow(wide));
 }
 
@@ -36,8 +50,10 @@
     }
     const std::string user = win32::environment(L"USERNAME");
     const std::string key = keyOf(dataFolder);
-    // The server name is a pipe name of the session; the lock is a file of the user's.
-    return {runtime + "muralto-" + key + ".owner", "muralto-" + user + "-" + key};
+    OwnerPlace place;
+    place.lockFile = runtime + "muralto-" + key + ".owner"; // a file of the user's
+    place.serverName = "muralto-" + user + "-" + key;       // a pipe name of the session
+    return place;
 }
 
 OwnerLock::Try OwnerLock::tryTake() {
@@ -62,15 +78,15 @@
         return Try::Failed;
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
-    fd_ = 0;
+    fd_ = kHeld;
     problem_.clear();
     return Try::Taken;
 }
 
 void OwnerLock::release() {
-    if (fd_ >= 0) {
+    if (held()) {
         ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
-        fd_ = -1;
+        fd_ = kNotHeld;
     }
 }
 
